Records that are kept when their object is removed currently stay in memory until the factory closes, even after the factory has reclaimed the object's tombstone and nothing can reach them any more. In a long session that removes and reclaims many objects, they pile up together with everything they own. A purge on request should free these records as well as those of closed factories. Ordinary attachments should also clear them from time to time without becoming slow. Records whose tombstone still exists must stay reachable, and record destructors must be able to call back into the registry safely during a purge.

The registry files a kept record in the `detached` map of its factory, under the address of the removed object. The only bulk release is `Purge`, and its first test is `!f || !f->Closing()`, which skips every factory that is still open. As long as a factory lives, a purge therefore never looks at its kept records.

That would be right if tombstones lasted as long as the factory, but `KROGeoFactory::ReclaimRemoved` frees the tombstones that nothing references while the factory stays open. After that call, the record in `detached` is filed under an address that no longer belongs to its object. `FindSideData` compares `OwnerTag()` with the tag of the object it is given, and tags are never reused within a factory, so no later object can match the record. It is garbage that still owns whatever its class owns, probably references on attribute objects in the case of `AttributeData`.

One existing path does release such records, but only by chance. When another object at the same address is removed and its record is kept too, the loop in `OnDelete` frees an older record with the same `_key`. An older record under a different key stays in the list. If the address is never used again, nothing is freed at all.

To decide whether a record is garbage, I need to know whether its tombstone still exists, and I must not read memory that may have been freed. `FactoryImpl::Holder` fits this exactly: it answers the factory that still holds the object at an address, live or tombstone, without reading the object. If the answer differs from the record's `_factory`, the tombstone is gone. If it matches, the memory is valid, and comparing `GetPersistentTag()` with `_tag` tells the original object from a later one at the same address. I considered `IsValidObject`, but it answers 0 for a removed object, so it would condemn the very tombstones whose records must stay.

The next question is when to run this check. Having `ReclaimRemoved` notify the registry would be the most direct way, but that would need a new hook in the factory, and the registry can find out for itself. Sweeping at every attachment would be simple, but each attachment would then visit every kept record, and a long session would pay a quadratic cost. I prefer a count of kept records and a threshold: an attachment sweeps only when the count reaches the threshold, and each sweep then sets the threshold to twice what it left, with a floor of 64.

Doubling keeps the total cost in proportion. After a sweep that leaves n records, with n above 32, at least n more must be kept before an attachment sweeps again, and below that the floor still leaves a gap of at least 32. An explicit request should not depend on the threshold, so `PurgeClosedFactories` always sweeps. The caller in `KROPLXAttribute.cpp` gets the same call with a little more work behind it. I still have to check that it is not on a hot path, because a full sweep visits every kept record.

Take one object with tag 7 whose record answers true from `KeepOnRemoval`. The object is removed, its tombstone is reclaimed, and `PurgeClosedFactories` is called. Today `Closing()` is false for the factory, so `Purge` moves on to the next entry and the record survives. With the new code `Holder` no longer answers that factory for the address, or answers it for an object with another tag, so the record is freed and the count goes from 1 to 0. If a journal still holds the tombstone, `ReclaimRemoved` leaves it in place, both tests pass, and the record stays.

For the threshold, suppose 64 records are kept and 24 of their tombstones have been reclaimed. The next attachment finds 64 against the initial threshold of 64, sweeps, frees 24 and leaves 40, so the next automatic sweep comes at 80. Had only 10 remained, the threshold would have gone back to 64. Today the same attachment frees none of the 24 while the factory is open.

The sweep makes re-entrance more pressing. Freeing a record runs a virtual destructor, which may release attribute objects and so run code that attaches, detaches or purges. `Purge` already has this weakness: it frees records while its iterator stands on the next entry of `byFactory`, and a nested purge could erase that entry. A sweep that deleted records while walking `detached` would add the same hazard in a second map.

I therefore split every purge into two phases. First the condemned records and the factory references are moved out of the books into a local list, with no foreign code running. Only then are the records deleted and the factories released. A nested purge sees consistent maps and builds a list of its own. Factories are still released after the records that point to them. The one shift in order is that, when several factories have closed, all their records go before the first of those references is given back.

The eviction loop in `OnDelete` gets the same treatment. The new record is filed and counted before the displaced ones are freed, so a destructor that calls back finds the list complete. The test there should also cover a different tag, not just an equal key: a record with another tag under this address belongs to an object whose tombstone must already have been reclaimed. For example, when a record under one key was left by tag 5 and the object with tag 9 at the same address has a record kept under another key, the present loop leaves the first record in the list, and the new test removes it.

The count has to stay exact, because it is unsigned and drives the threshold. It rises in one place, where `OnDelete` files a kept record. It falls in `Forget` when a kept record is found in its list, in the shared helper that filters a list, and when a closed factory's entry is taken out. Attached records are never counted. Putting the filtering in one helper, used by both the eviction and the sweep, leaves fewer places where the count could drift.

`FindSideData` keeps its tag comparison. Between a reclaim and the next sweep, a stale record can still sit under an address that a new object has taken, so the comparison is needed as before, and I only make its comment say when this can happen. The public functions keep their signatures. The header describes `PurgeClosedFactories` only in terms of closed factories, which stays true but no longer tells the whole story.

A test should use a record class that counts its destructions. It should check that the record of a removed object is still found after a purge while its tombstone is held, and that it is destroyed by `PurgeClosedFactories` once the tombstone is reclaimed, with the factory still open. A second case should keep 64 records, reclaim their tombstones and check that a single attachment destroys them all. A third should purge from inside a record's destructor, with two closed factories listed, and check that each record is destroyed exactly once.

@@ -2,8 +2,10 @@
  * Keeps counted references on factory objects and manages records hung on them under reserved
  * attribute keys. A registry files the records by factory, and the clean-up callback of the key
  * tells it when an attribute goes. The registry also holds a reference on the factories it lists,
- * so it can still ask them whether they are closing. Records of closed factories are freed by a
- * purge, which runs at each attachment or on request.
+ * so it can still ask them whether they are closing. A purge runs at each attachment or on request.
+ * It frees the records of closed factories, and sweeps out the records kept for removed objects
+ * whose tombstones have been reclaimed since. An attachment leaves the sweep out until enough
+ * records are kept to make it worthwhile; a purge on request always sweeps.
  */
 #include "KROHistoryRefs.h"
 
@@ -64,13 +66,27 @@
   // A record sits either in attached or in detached, and its _detached flag tells which.
   struct PerFactory {
     std::unordered_set<SideData*> attached;
-    // Records kept through the tombstones of removed objects.
+    // Records kept through the tombstones of removed objects, listed by the tombstone's address.
+    // Once the factory has reclaimed a tombstone, its records are unreachable and wait for a sweep.
     std::unordered_map<const KROGeometry*, std::vector<SideData*>> detached;
   };
   // Each factory listed here carries one reference taken by the registry, so
   // that Closing() can still be asked after the factory was closed.
   std::map<FactoryImpl*, PerFactory> byFactory;
   std::unordered_set<int32_t> keys;
+
+  // The number of kept records at which an attachment sweeps. Each sweep sets it to twice what it
+  // left, so that the cost of all sweeps stays in proportion to the number of records ever kept.
+  static constexpr size_t kFirstSweep = 64;
+  size_t sweepAt = kFirstSweep;
+  // Records in the detached lists of all factories together.
+  size_t kept = 0;
+
+  // Records and factory references already taken out of the books, to be let go together.
+  struct Doomed {
+    std::vector<SideData*> records;
+    std::vector<FactoryImpl*> factories;
+  };
 
   static SideDataRegistry& Get() {
     // Never destroyed: records of factories never closed stay reachable.
@@ -90,6 +106,37 @@
   }
 
   static void Free(SideData* d) { delete d; }
+
+  // A record's destructor may call back into the registry, so this runs only when the books are
+  // consistent and no iterator or reference into them is used afterwards.
+  static void LetGo(const Doomed& doomed) {
+    for (SideData* d : doomed.records) Free(d);
+    // The factories go last, after the records that point to them.
+    for (FactoryImpl* f : doomed.factories) f->Release();
+  }
+
+  // Whether the tombstone of a kept record still exists. Holder looks the address up without
+  // reading the object, so the tag is read only from memory the factory still holds. The tag
+  // differs when a later object has taken the address of a reclaimed tombstone.
+  static bool TombstoneHeld(const SideData* d) {
+    if (FactoryImpl::Holder(d->_owner) != d->_factory) return false;
+    return d->_owner->GetPersistentTag() == d->_tag;
+  }
+
+  // Moves the records for which gone answers true from a detached list to doomed. The others keep
+  // their order.
+  template <class Pred>
+  void Extract(std::vector<SideData*>& list, Pred gone, Doomed& doomed) {
+    size_t left = 0;
+    for (SideData* d : list) {
+      if (gone(d))
+        doomed.records.push_back(d);
+      else
+        list[left++] = d;
+    }
+    kept -= list.size() - left;
+    list.resize(left);
+  }
 
   // Takes the record out of the books without freeing it; the caller does that next.
   void Forget(SideData* d) {
@@ -106,6 +153,7 @@
     for (size_t i = 0; i < v.size(); ++i)
       if (v[i] == d) {
         v.erase(v.begin() + static_cast<long>(i));
+        --kept;
         break;
       }
     if (v.empty()) e.detached.erase(dit);
@@ -125,41 +173,64 @@
       PerFactory& e = r.Entry(d->_factory);
       e.attached.erase(d);
       std::vector<SideData*>& v = e.detached[g];
-      // A record of the same key left by an earlier object at this address goes.
-      for (size_t i = 0; i < v.size();) {
-        if (v[i]->_key == d->_key) {
-          SideData* old = v[i];
-          v.erase(v.begin() + static_cast<long>(i));
-          Free(old);
-        } else {
-          ++i;
-        }
-      }
+      // A tombstone keeps one record per key. A record with another tag was left by an earlier
+      // object at this address, whose tombstone must have been reclaimed, so it goes too.
+      Doomed doomed;
+      r.Extract(
+          v, [d](const SideData* old) { return old->_key == d->_key || old->_tag != d->_tag; }, doomed);
       d->_detached = true;
       v.push_back(d);
+      ++r.kept;
+      LetGo(doomed);
       return;
     }
     r.Forget(d);
     Free(d);
   }
 
-  void Purge() {
+  // Takes the entries of closed factories out of the books, with all their records.
+  void CollectClosed(Doomed& doomed) {
+    std::vector<SideData*>& out = doomed.records;
     for (auto it = byFactory.begin(); it != byFactory.end();) {
       FactoryImpl* f = it->first;
       if (!f || !f->Closing()) {
         ++it;
         continue;
       }
-      // The entry leaves the map before its records are freed, so their destructors run while the
-      // map no longer lists them. The factory is released last, after the records that point to
-      // it.
-      PerFactory e = std::move(it->second);
+      PerFactory& e = it->second;
+      out.insert(out.end(), e.attached.begin(), e.attached.end());
+      for (auto& kv : e.detached) {
+        out.insert(out.end(), kv.second.begin(), kv.second.end());
+        kept -= kv.second.size();
+      }
+      // The reference of the entry passes to doomed.
+      doomed.factories.push_back(f);
       it = byFactory.erase(it);
-      for (SideData* d : e.attached) Free(d);
-      for (auto& kv : e.detached)
-        for (SideData* d : kv.second) Free(d);
-      f->Release();
-    }
+    }
+  }
+
+  // Takes out the kept records whose tombstones have been reclaimed. It visits every kept record.
+  void CollectReclaimed(Doomed& doomed) {
+    for (auto& entry : byFactory) {
+      auto& detached = entry.second.detached;
+      for (auto it = detached.begin(); it != detached.end();) {
+        Extract(it->second, [](const SideData* d) { return !TombstoneHeld(d); }, doomed);
+        if (it->second.empty())
+          it = detached.erase(it);
+        else
+          ++it;
+      }
+    }
+    sweepAt = kept > kFirstSweep / 2 ? 2 * kept : kFirstSweep;
+  }
+
+  // Frees the records of closed factories. The kept records of reclaimed tombstones go as well when
+  // alwaysSweep is set or when enough records are kept.
+  void Purge(bool alwaysSweep) {
+    Doomed doomed;
+    CollectClosed(doomed);
+    if (alwaysSweep || kept >= sweepAt) CollectReclaimed(doomed);
+    LetGo(doomed);
   }
 };
 
@@ -171,11 +242,12 @@
   return key;
 }
 
-void PurgeClosedFactories() { SideDataRegistry::Get().Purge(); }
+// Also frees the records kept for removed objects whose tombstones have been reclaimed.
+void PurgeClosedFactories() { SideDataRegistry::Get().Purge(true); }
 
 void AttachSideData(KROGeometry* object, int32_t key, SideData* data) {
   SideDataRegistry& r = SideDataRegistry::Get();
-  r.Purge();
+  r.Purge(false);
   // Deleting first sends the previous record through OnDelete, so it is freed before the new one
   // takes the key. From here on the registry owns data.
   object->DeleteAttribute(key);
@@ -198,8 +270,8 @@
   if (it == r.byFactory.end()) return nullptr;
   auto dit = it->second.detached.find(object);
   if (dit == it->second.detached.end()) return nullptr;
-  // The tag is compared because an address alone could match a record left by an earlier object
-  // there.
+  // The tag is compared because, between the reclaim of a tombstone and the next sweep, an address
+  // alone could match a record left by an earlier object there.
   const int32_t tag = object->GetPersistentTag();
   for (SideData* d : dit->second)
     if (d->Key() == key && d->OwnerTag() == tag) return d;
